The tests for the declined and dismissed lists say too little when an error goes wrong. If a write that should succeed fails in the DeclinedRecords or DismissedRecords tests, the output only says that the result was false, not which error came back. The damaged-file test for the writers also tries just one kind of damage per list, and it doesn't check the error code when dismissing is refused.

Please make those failed writes report their error, and make the refusal checks equally strict for both lists, over a few more kinds of damage. The program itself stays as it is.

These tests deal with two kinds of result: writes that must succeed and writes that must be refused. Both have a weak spot in how they treat errors. The successful writes are checked by passing the result straight to `ASSERT_TRUE`, and the refusals are checked with a different set of expectations for each list. Nothing is wrong in the program as far as these lines show, so the work stays within the tests.

I start with the successful writes. `ASSERT_TRUE(declined_save(data, "p1", {}))` converts the result to a bool, so on failure googletest prints the expression and the fact that it was false. The result carries an error with a `code` and a `message`, and both are lost at that point. For functions that write to disk this is the information I want first, because a refusal over an existing file and a failure to write the file call for different investigations.

The fix is a small function, `written`, which takes a `Status` and returns an `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure with the code, a colon and the message. If `dismissed_add` came back with code `io`, the output today would say that the value was false. With `written` it says false and then adds `io: ` followed by the message in parentheses. The leading `::` matters, because these tests sit inside `orvanta`, where plain `testing` means the project's own helper namespace.

I could instead append `<< result.error().message` to each assertion. That needs a named variable for every write, and most of these writes are only called for their effect. It would also repeat the same expression seven times. A function that returns an `AssertionResult` keeps each write on one line, and `ASSERT_TRUE` still stops the test at the same point as before.

The refusals are the more important part. In the damaged-file test, the `declined_record` result is checked for the code `io` and for a message that contains `declined.json`. The `dismissed_add` result is only checked for a message that contains `dismissed.json`. If that writer started to refuse with the code `invalid` while still naming the file, the test would pass today. The header promises `io` for both writers, so the same expectation belongs on both, and the new check would catch that change.

The range of damage is thin too. The declined list is tried with an item that has no `file`, and the dismissed list with a missing version. A writer that noticed only those faults could still replace a file damaged in another way, and the person would lose the entries in it. I add a missing version and a time given as text, `"at":"soon"`, for the declined list, and a key that isn't text for the dismissed list. Each of these files still holds at least one readable entry, so overwriting it would be a real loss.

As an example, take `{"v":1,"keys":["x",2]}` in `dismissed.json` and then add `seo.b`. The present test never tries this, so a writer that skipped the 2 and saved `x` and `seo.b` would go unnoticed by it. In the new test the write must be refused with `io`, the message must contain `dismissed.json`, the file must hold exactly the same bytes afterwards, and loading it must still give an empty list. The existing text `{"keys":["a"]}` goes through the same four checks.

With several texts per list, a failure must say which one it belongs to, so each loop iteration opens with `SCOPED_TRACE(text)`. I also move the comparison of the file's bytes ahead of `ASSERT_FALSE`. At present, a write that wrongly succeeds stops the test before the file is compared, so the output doesn't show whether the contents were lost. With the comparison first, both facts are reported. `ASSERT_FALSE` itself has to stay an assertion, because the lines after it call `error()`, which is only valid on a failed result. The consequence is that a wrong success ends the test at that text and the later ones are not tried, which I accept.

I keep the new texts to well-formed JSON with the wrong contents. A file that isn't JSON at all is probably refused in the same way, but the wording of that error may come from a different step, so whether it names the file still has to be checked before a test relies on it. The texts I use differ from a good file only in a missing or mistyped field, which is the same sort of fault that the two existing texts have.

No existing expectation is dropped. Both original damaged texts remain, with the checks they had, and the expected bytes after the successful saves are unchanged. The only difference in the successful-write tests is what they print when something fails. The comment on the damaged item moves into one that describes all three declined texts, and the dismissed texts get a comment of their own.

@@ -28,6 +28,13 @@
 // through the writers.
 fs::path vis(const fs::path& data) { return data / "projects" / "p1" / "visibility"; }
 
+// For ASSERT_TRUE around a write that must succeed: when it doesn't, the test's output gives the
+// error's code and message, not just that the result was false.
+::testing::AssertionResult written(const Status& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string(result.error().code) << ": " << result.error().message;
+}
+
 // The longest key is 1 + 119 = 120 characters, and one more is refused. A key starts with a
 // lower-case letter or a digit; dots, hyphens, colons and underscores may only follow.
 TEST(SuggestionKeys, FollowTheKeyRule) {
@@ -51,13 +58,13 @@
 
   // The values go by position: check id, file, time, snapshot id and change id, the same order as
   // the keys in the expected text.
-  ASSERT_TRUE(declined_save(data, "p1", {{"seo.title", "a.html", 5, "snap", "c1"}}));
+  ASSERT_TRUE(written(declined_save(data, "p1", {{"seo.title", "a.html", 5, "snap", "c1"}})));
   EXPECT_EQ(read_all(vis(data) / "declined.json"),
             "{\n  \"v\": 1,\n  \"items\": [\n    {\n      \"checkId\": \"seo.title\",\n      \"file\": \"a.html\",\n"
             "      \"at\": 5,\n      \"snapshotId\": \"snap\",\n      \"changeId\": \"c1\"\n    }\n  ]\n}");
   // Saving an empty list still writes a file with an empty items array; it doesn't remove the
   // file.
-  ASSERT_TRUE(declined_save(data, "p1", {}));
+  ASSERT_TRUE(written(declined_save(data, "p1", {})));
   EXPECT_EQ(read_all(vis(data) / "declined.json"), "{\n  \"v\": 1,\n  \"items\": []\n}");
 
   struct Case {
@@ -97,11 +104,11 @@
 TEST(DeclinedRecords, RecordingReplacesTheSameCheckAndFileAtTheEnd) {
   testing::TempDir tmp;
   const fs::path data = tmp.path();
-  ASSERT_TRUE(declined_record(data, "p1", {{"a", "x.html", 1, "s1", "c1"}, {"b", "x.html", 1, "s1", "c2"}}));
+  ASSERT_TRUE(written(declined_record(data, "p1", {{"a", "x.html", 1, "s1", "c1"}, {"b", "x.html", 1, "s1", "c2"}})));
   // An entry is identified by check and file together. The old a for x.html is taken out and the
   // new one added at the end, so b moves to the front, while a for y.html is a new entry: three
   // items, not four.
-  ASSERT_TRUE(declined_record(data, "p1", {{"a", "x.html", 9, "s2", "c7"}, {"a", "y.html", 9, "s2", "c8"}}));
+  ASSERT_TRUE(written(declined_record(data, "p1", {{"a", "x.html", 9, "s2", "c7"}, {"a", "y.html", 9, "s2", "c8"}})));
   auto items = declined_load(data, "p1");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].check_id, "b");
@@ -118,32 +125,45 @@
 TEST(DecisionRecords, WritersLeaveADamagedFileAsItIs) {
   testing::TempDir tmp;
   const fs::path data = tmp.path();
-  // The second item has no file, so loading gives an empty list, although the first item is still
-  // readable in the file.
-  const std::string damaged = R"({"v":1,"items":[{"checkId":"a","file":"f"},{"checkId":"b"}]})";
-  file_put(vis(data) / "declined.json", damaged);
-  auto declined = declined_record(data, "p1", {{"c", "g", 1, "s", "c"}});
-  ASSERT_FALSE(declined);
-  EXPECT_EQ(std::string(declined.error().code), "io");
-  EXPECT_NE(declined.error().message.find("declined.json"), std::string::npos) << declined.error().message;
-  EXPECT_EQ(read_all(vis(data) / "declined.json"), damaged);
-
-  // This file has keys but no version, which is enough to count as damaged.
-  file_put(vis(data) / "dismissed.json", "{\"keys\":[\"a\"]}");
-  auto dismissed = dismissed_add(data, "p1", "seo.b");
-  ASSERT_FALSE(dismissed);
-  EXPECT_NE(dismissed.error().message.find("dismissed.json"), std::string::npos) << dismissed.error().message;
-  EXPECT_EQ(read_all(vis(data) / "dismissed.json"), "{\"keys\":[\"a\"]}");
-  EXPECT_TRUE(dismissed_load(data, "p1").empty());
+  // A second item without its file, no version, and a time that isn't a number. Loading any of
+  // them gives an empty list, although the check id a is still readable in the file.
+  const std::string damaged_declined[] = {
+      R"({"v":1,"items":[{"checkId":"a","file":"f"},{"checkId":"b"}]})",
+      R"({"items":[{"checkId":"a","file":"f"}]})",
+      R"({"v":1,"items":[{"checkId":"a","file":"f","at":"soon"}]})",
+  };
+  for (const auto& text : damaged_declined) {
+    SCOPED_TRACE(text);
+    file_put(vis(data) / "declined.json", text);
+    auto declined = declined_record(data, "p1", {{"c", "g", 1, "s", "c"}});
+    // Compared first, so that a write that wrongly went through also shows what it did to the file.
+    EXPECT_EQ(read_all(vis(data) / "declined.json"), text);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(std::string(declined.error().code), "io");
+    EXPECT_NE(declined.error().message.find("declined.json"), std::string::npos) << declined.error().message;
+  }
+
+  // Keys but no version, and a key that isn't text: either is enough to count as damaged.
+  const std::string damaged_dismissed[] = {R"({"keys":["a"]})", R"({"v":1,"keys":["x",2]})"};
+  for (const auto& text : damaged_dismissed) {
+    SCOPED_TRACE(text);
+    file_put(vis(data) / "dismissed.json", text);
+    auto dismissed = dismissed_add(data, "p1", "seo.b");
+    EXPECT_EQ(read_all(vis(data) / "dismissed.json"), text);
+    ASSERT_FALSE(dismissed);
+    EXPECT_EQ(std::string(dismissed.error().code), "io");
+    EXPECT_NE(dismissed.error().message.find("dismissed.json"), std::string::npos) << dismissed.error().message;
+    EXPECT_TRUE(dismissed_load(data, "p1").empty());
+  }
 }
 
 TEST(DismissedRecords, KeysAreAddedOnceInOrder) {
   testing::TempDir tmp;
   const fs::path data = tmp.path();
-  ASSERT_TRUE(dismissed_add(data, "p1", "seo.a"));
-  ASSERT_TRUE(dismissed_add(data, "p1", "seo.b"));
+  ASSERT_TRUE(written(dismissed_add(data, "p1", "seo.a")));
+  ASSERT_TRUE(written(dismissed_add(data, "p1", "seo.b")));
   // Adding a key again succeeds and changes nothing, so seo.a keeps its first place.
-  ASSERT_TRUE(dismissed_add(data, "p1", "seo.a"));
+  ASSERT_TRUE(written(dismissed_add(data, "p1", "seo.a")));
   EXPECT_EQ(dismissed_load(data, "p1"), (std::vector<std::string>{"seo.a", "seo.b"}));
   EXPECT_EQ(read_all(vis(data) / "dismissed.json"),
             "{\n  \"v\": 1,\n  \"keys\": [\n    \"seo.a\",\n    \"seo.b\"\n  ]\n}");
